Putting a root move's rating together in rate_move_from_replies currently needs a rating for every listed reply, because the ratings are handed out one after another as replies are asked for. A caller therefore cannot leave some replies to the collecting thread. Let the caller drop replies from the split's list, or reorder it, before rating it. The root move should still get the score, flags and position count that rate_move gives. An empty list should work too, and ratings made in another position must not be used. Callers passing the complete list keep their results.

The gap is in reply_collector. Its operator() ignores the board, the sets, the facts, the terms and the side it is given, and takes ratings[next++] for whatever reply is asked for. It never looks at which move that reply is. rate_move_from_replies receives the split that lists the moves, but discards it with (void)split. The collector therefore works only if the ratings line up one for one with the replies the search asks for.

That blocks a useful way of sharing the work. root_rating.cpp hands single replies to worker threads through rate_split_reply and later puts the root move together with rate_move_from_replies. A caller might want to send only some replies to other threads and let the collecting thread rate the rest. Today that is impossible, because one omitted reply shifts every later rating to the wrong move.

Take three replies A, B and C, asked for in that order, whose true scores are 12, 30 and -5. If the caller leaves B out, the list is A, C and the ratings are 12, -5. At present A gets 12, B gets C's -5, and C is given ratings[2], which the caller never made. The 30 that belongs to B is not seen at all, so the root move would be judged by the wrong best reply.

Everything needed to fix this is already in the parameters. The split holds src and dst for each listed reply, and ratings[k] is the rating of split.replies[k]. So the collector can find the reply by its squares and take the rating at the same place. If the reply is not in the list, the collector can call rate with the arguments it already receives, which is what recursive searching would do. With the list A, C, the new code finds A at place 0 and gives it 12, does not find B and rates it on the spot to 30, then finds C at place 1 and gives it -5.

I considered marking unrated entries inside reply_rating, but that would need another field in a record that other files share, and it would still tie the ratings to the list's original order. Matching by squares needs no change to any signature or record. It also makes the order free, which a shortened list needs anyway, since its places no longer equal the search's own count. A map from move to rating would be heavier than the job deserves for a list of one side's replies.

The lookup starts at next, the place after the last reply found, and wraps round. When the list is complete and in the search's order, the first comparison succeeds each time, so present callers pay one comparison of squares. With the reversed list C, B, A, asking for A looks at places 0, 1 and 2 and sets next to 3. The remainder then brings the following lookup back to place 0, and B is found at place 1. A reply that is missing costs one full pass over the list and leaves next alone. Starting from next also helps if the search ends a piece's list early, which the comment on reply_lister implies it can do: the skipped entries are passed over, where the plain counter would fall behind.

A rating only means something in the position it was made in. Squares alone could match in a different position, so the collector also compares the board with split->after and the side with split->turn, and rates the reply itself when either differs. That check comes after the lookup on purpose: a split with no replies may have no position filled in, and the lookup already answers -1 for it. The comparison covers 64 tile bytes per reply of a root move, which is small next to rating a reply.

This gives the empty list a sound meaning as well. split_replies clears the list and returns false for a pawn reaching the last row, and rate_move_from_replies can now be called with that empty split and rates all the replies itself. split_replies still returns false there, so a caller that uses its answer to choose rate_move sees no difference.

The position count has to stay right in both paths. A rating made elsewhere adds r.a to st->a, as now. A reply rated on the spot goes through rate with the same st, which should count its own positions into st->a, so adding anything more in the collector would count them twice. The depth is probably right too, since the collector is called while the root move is being rated, the same ply that rate_split_reply sets up with st->depth = 1.

Tests belong beside the existing split tests. They should compare score, ascend, staledraw, checkmate_found, the returned balance and st->a with rate_move for the full list, a list with some replies removed, a reversed list and an empty one. A pawn move to the last row with its empty split is worth a case, and so is a split taken from a different root move, which should still give the rate_move result.

@@ -306,7 +306,9 @@
 }
 
 // Lists the replies instead of rating them. Each looks worthless, so none ends a piece's
-// list early: every reply the search might rate is listed.
+// list early: every reply the search might rate is listed, in the order it asks for them.
+// The caller may rearrange the list or leave replies out of it before they are rated: the
+// collector below finds each reply by its squares.
 struct reply_lister {
     reply_split *split;
     void operator()(struct move *reply, const struct board *brd, const board_sets &sets,
@@ -326,13 +328,44 @@
     }
 };
 
-// Takes the replies' ratings, made elsewhere, in the order the search asks for them.
+// Takes the replies' ratings made elsewhere: ratings[k] is that of split->replies[k],
+// whatever the order of the list. A reply the list does not hold is rated here, as the
+// search itself would rate it.
 struct reply_collector {
+    const reply_split *split;
     const reply_rating *ratings;
-    int next = 0;
-    void operator()(struct move *reply, const struct board *, const board_sets &,
-                    const position_facts &, const mover_terms &, uint8_t, search_state *st) {
-        const reply_rating &r = ratings[next++];
+    int next = 0; // where the next reply is expected
+
+    // The place of `reply` in the list, -1 when it is not there. Looks from `next` on and
+    // round: a list in the search's own order answers at the first look.
+    int place_of(const struct move &reply) {
+        const int count = static_cast<int>(split->replies.size());
+        for (int looked = 0; looked < count; looked++) {
+            const int k = (next + looked) % count;
+            const reply_split::reply_move &listed = split->replies[k];
+            if (listed.src == reply.src && listed.dst == reply.dst) {
+                next = k + 1;
+                return k;
+            }
+        }
+        return -1;
+    }
+
+    // Ratings are good only for the position and the side they were made for.
+    bool made_for(const struct board *brd, uint8_t turn) const {
+        return turn == split->turn && *brd == split->after;
+    }
+
+    void operator()(struct move *reply, const struct board *brd, const board_sets &sets,
+                    const position_facts &facts, const mover_terms &terms, uint8_t turn,
+                    search_state *st) {
+        // The place first: a split without replies has no position to compare.
+        const int k = place_of(*reply);
+        if (k < 0 || !made_for(brd, turn)) {
+            rate(reply, brd, sets, facts, terms, turn, st); // counts into st->a itself
+            return;
+        }
+        const reply_rating &r = ratings[k];
         reply->score = r.mv.score;
         reply->ascend = r.mv.ascend;
         reply->staledraw = r.mv.staledraw;
@@ -365,6 +398,7 @@
                    const search_state &st, reply_split *split) {
     split->replies.clear();
     // A ascension rates the replies of up to four positions: it stays one piece of work.
+    // Given the empty list, rate_move_from_replies rates all of them itself.
     if (reaches_last_row(brd->tiles[mv.src.row][mv.src.col], mv.dst)) return false;
     search_state scratch = st;
     scratch.depth = 0;
@@ -377,6 +411,8 @@
 }
 
 void rate_split_reply(const reply_split &split, int k, search_state *st, reply_rating *out) {
+    // k counts in the list as the caller left it; rate_move_from_replies looks for the
+    // rating at the same place.
     const uint64_t before = st->a;
     st->depth = 1; // the replies of a root move are rated at ply 2
     // Rated on this thread's stack: neighbouring ratings, written by other threads at the
@@ -394,8 +430,7 @@
 int8_t rate_move_from_replies(struct move *mv, const struct board *brd, uint8_t turn,
                               search_state *st, const reply_split &split,
                               const reply_rating *ratings) {
-    (void)split;
-    reply_collector collector{ratings};
+    reply_collector collector{&split, ratings};
     st->depth = 0;
     const position_facts facts = facts_of(brd);
     return rate_with(mv, brd, sets_of(*brd), facts, terms_for(facts, turn, *st), turn, st,
